Modify can change the wrong comment when the table changes while its dialog is open. On OK, the entered texts go to whatever item now sits at the old row number, so another element's symbol and comments are overwritten. The texts should go to the item the dialog was opened on, wherever it now sits. If that item is no longer in the group shown, nothing should be changed or selected.

Modify reads `row` from the selection before the dialog opens and uses the same number after it closes. The comment there says the row is looked up again, but only the group is: `now` is fetched fresh and tested for null, and then `ModifyCommentAt` gets the old index. A row number identifies an item only as long as the group stays as it was. Items are kept in address order, so an insertion or deletion further up moves everything below it, and switching the group puts an unrelated item at that index.

Take a group with D0010 at row 0 and D0020 at row 1, and open Modify on D0020. If D0005 is added meanwhile, the rows become D0005, D0010, D0020. Today OK writes the texts meant for D0020 to row 1, which is D0010, and selects that row. If D0010 is deleted instead, D0020 moves to row 0, index 1 is outside the group and the entered texts are lost. With the lookup by address, the first case writes and selects row 2, and the second writes and selects row 0.

The address is the right identity, because Modify leaves it alone and a group holds no two items with one key. `item` is a copy taken before the dialog opens, so its address stays usable even if the table is reset. I compare the whole `LDADDR` rather than call `CCommentGrp::Find`. That function matches on the sort key, which is made of number and bit without the letter. If the view moves from the X group to the Y group while X0000.1 is being edited, a key match would accept Y0000.1, and the wrong item would be changed again. `Find` also returns an item, while `ModifyCommentAt` and `SelectRow` need an index. A small helper that returns an optional row covers both points.

When the address is not in the group shown, I return without writing. `SetComment` on the list could store the texts under the address directly, but it would probably bring back an item that was deleted on purpose, and Modify should not create entries. The existing null test already drops the input when no group is chosen, so treating a missing item the same way is consistent. The selection is left alone in that case, since no row corresponds to the edited item. The description above Modify also has to change, because it promises a write at the same row index.

A test should change the table while the dialog is open and then accept. It should pin an insertion above the edited item, a deletion above it, removal of the item itself, and a switch to a group holding the same number and bit under another letter. In each case the other items must keep their texts. With an unchanged table the lookup finds the original index, so the ordinary path writes and selects the same row as today.

@@ -33,6 +33,17 @@
 // One pixel width per column, in column order; the header then stretches the last column over any
 // spare width.
 constexpr int COLUMN_WIDTHS[COMMENT_COLUMN_COUNT] = {60, 80, 80, 200, 200};
+
+// The row of the item with this address, or nullopt when the group has none. The whole address is
+// compared, because the sort key leaves out the letter: X0000.1 and Y0000.1 have the same key.
+std::optional<std::size_t> RowOfAddress(const CCommentGrp& group, const LDADDR& addr) {
+    for (std::size_t i = 0; i < group.GetSize(); ++i) {
+        if (group.GetAt(i).address == addr) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,8 +181,9 @@
 }
 
 // Opens the edit dialog on the selected item, and the check function validates the input before
-// the dialog accepts. ModifyCommentAt then writes only the symbol and the two comments back at the
-// same row index. The address shown in the dialog is not passed on.
+// the dialog accepts. ModifyCommentAt then writes only the symbol and the two comments back to the
+// item with the same address, at whatever row it has by then. The address text shown in the dialog
+// is not passed on.
 void CCommentView::Modify() {
     CCommentGrp* group = doc_.CurrentGroup();
     const int row = SelectedRow();
@@ -192,14 +204,20 @@
         return;
     }
     const CElemCommentData entered = dialog.Data();
-    // The table may have changed while the dialog was open; the row is looked up again.
+    // The table or the group shown may have changed while the dialog was open, so the row is looked
+    // up again by the address in the copy taken before.
     CCommentGrp* now = doc_.CurrentGroup();
     if (now == nullptr) {
         return;
     }
-    ModifyCommentAt(doc_.Comments(), *now, static_cast<std::size_t>(row), entered.symbol,
-                    entered.comment1, entered.comment2);
-    SelectRow(row);
+    const std::optional<std::size_t> nowRow = RowOfAddress(*now, item.address);
+    // The item was deleted or another group is shown; no other item may take its texts.
+    if (!nowRow) {
+        return;
+    }
+    ModifyCommentAt(doc_.Comments(), *now, *nowRow, entered.symbol, entered.comment1,
+                    entered.comment2);
+    SelectRow(static_cast<int>(*nowRow));
 }
 
 // The dialog starts from the selected item's values as a template, or from empty data when no row
